The walk tests serve every playlist body as m3u, so no case that goes through the shared helper covers a station whose lists come in different formats. We want coverage of walks that mix m3u, pls and asx, checking that nested lists open in their place and that a loop across formats ends. Lists served at addresses without a playlist extension should still count as m3u.

The `walkThrough` helper plays the part of the caller: it takes each step from the walk and, when the address is among `lists`, hands the body back through `expand`. The kind it passes is always `playlist::Kind::m3u`, whatever the address is called. A test that serves a pls body at `b.pls` would therefore have it read as m3u, and the addresses handed out would say nothing about how the walk treats a real pls file. Stations do mix these formats, and `Kind` has a value for each of them, so this is a genuine hole in the coverage.

I want the helper to pick the kind for each list without disturbing the cases that already use it. A third field beside address and body would be explicit, but it changes the element type of `lists`, and every caller that builds such a vector of pairs would have to follow. The address already carries the information, and `playlist::kindFromPath` in the playlist library turns an extension into a kind. It returns `Kind::none` for a path without a known extension, and for that case I keep m3u. An address such as `http://h/a` then behaves as it does today, and so does one ending in `.m3u`. The price is that the walk tests now also lean on `kindFromPath`, which I accept because it is a pure function with a narrow contract. The "[Reference]" kind has no extension of its own, so it stays outside what the helper can choose.

For the first case, `a.m3u` names `b.pls`, `c.asx` and `http://s/4`. With the fixed m3u kind, the line `File1=http://s/1` in `b.pls` would probably be taken as a relative address, and `http://s/1` would not come out as a step. With the kind taken from the extension, the pls body yields `http://s/1` and `http://s/2`, and the asx body yields `http://s/3`. The whole order becomes `a.m3u`, `b.pls`, `s/1`, `s/2`, `c.asx`, `s/3`, `s/4`. That pins both the choice of parser and the depth-first placement when the formats differ.

The second case starts at `a.pls`, whose only entry is the relative `b.m3u`, and that list names `a.pls` again before `http://s/1`. The expected steps are `a.pls`, `b.m3u` and `http://s/1`. This shows that a relative entry of a pls file resolves against the address of that file, and that the record of seen addresses works across formats, so the loop ends and the remaining entry is still tried.

The bodies should be ordinary, well-formed files: a `[playlist]` header with numbered entries already in ascending order, and a quoted `href` in the asx. Malformed input is a matter for the parsers, and these cases should fail only when the walk or the choice of format goes wrong. The helper's comment also has to change, since it promises an m3u body for each address in `lists`.

@@ -10,7 +10,8 @@
 
 using Addresses = std::vector<std::string>;
 
-// Everything the walk hands out, where each address named in `lists` serves that m3u body and
+// Everything the walk hands out, where each address named in `lists` serves that body, as the kind
+// of playlist its extension names or as m3u when it names none, and
 // every other address is a stream that fails.
 Addresses walkThrough(const std::string& start,
                       const std::vector<std::pair<std::string, std::string>>& lists,
@@ -22,8 +23,11 @@
         // The list is served from the address itself, as without a redirect. `expand` must follow
         // the `next` that handed the step out, since it takes the depth of the new entries from
         // that step.
-        for (const auto& [address, body] : lists)
-            if (address == step->address) walk.expand(address, playlist::Kind::m3u, body);
+        for (const auto& [address, body] : lists) {
+            if (address != step->address) continue;
+            const playlist::Kind named = playlist::kindFromPath(address);
+            walk.expand(address, named == playlist::Kind::none ? playlist::Kind::m3u : named, body);
+        }
     }
     return tried;
 }
@@ -40,6 +44,28 @@
         walkThrough("http://h/a.m3u", {{"http://h/a.m3u", "b.m3u\nhttp://s/3\n"},
                                        {"http://h/b.m3u", "http://s/1\nhttp://s/2\n"}}),
         (Addresses{"http://h/a.m3u", "http://h/b.m3u", "http://s/1", "http://s/2", "http://s/3"}));
+}
+
+// Each list is read in its own format, and the format makes no difference to its place: the
+// entries of b.pls come before c.asx, and those of c.asx before s/4.
+TEST(Walk, NestedPlaylistsOfOtherKindsAreTriedInTheirPlace) {
+    EXPECT_EQ(
+        walkThrough("http://h/a.m3u",
+                    {{"http://h/a.m3u", "b.pls\nc.asx\nhttp://s/4\n"},
+                     {"http://h/b.pls", "[playlist]\nFile1=http://s/1\nFile2=http://s/2\n"
+                                        "NumberOfEntries=2\nVersion=2\n"},
+                     {"http://h/c.asx", "<asx version=\"3.0\"><entry><ref href=\"http://s/3\"/>"
+                                        "</entry></asx>\n"}}),
+        (Addresses{"http://h/a.m3u", "http://h/b.pls", "http://s/1", "http://s/2",
+                   "http://h/c.asx", "http://s/3", "http://s/4"}));
+}
+
+// The relative entry of a.pls resolves against a.pls, and b.m3u naming a.pls again adds nothing.
+TEST(Walk, ALoopAcrossKindsEndsAndLeavesTheOtherEntries) {
+    EXPECT_EQ(walkThrough("http://h/a.pls",
+                          {{"http://h/a.pls", "[playlist]\nFile1=b.m3u\nNumberOfEntries=1\n"},
+                           {"http://h/b.m3u", "a.pls\nhttp://s/1\n"}}),
+              (Addresses{"http://h/a.pls", "http://h/b.m3u", "http://s/1"}));
 }
 
 // The constructor marks the start address as seen, and expanding a.m3u marks b.m3u, so neither is
